The receive benchmark reports a throughput even when the protocol has refused the negotiation, stopped reading or delivered the wrong amount of record data. Such a run should end in a benchmark error with no figure, because a wrong figure looks like a speed-up.

BM_ReceiveScreens feeds the negotiation to `proto.Receive` and ignores the result, then replays the wire image and ignores the result again. Receive returns false when the connection must end, and nothing more is read after that. `SetBytesProcessed` multiplies the iterations by `wire.size()` whatever the protocol did with those bytes. The one trace of the real work, `events.bytes`, goes only to `DoNotOptimize`, so nobody compares it with anything.

Take ten iterations in which the protocol stopped during negotiation. `events.bytes` stays 0, yet the present lines claim `10 * wire.size()` bytes, handled very quickly. With the new lines the run ends before the loop with "TN3270E negotiation failed". If the protocol stops later, after three full screens, the sum is `3 * screen.size()` against an expected `10 * screen.size()`, and the run is marked as an error. When all ten screens arrive, the two values match and the same byte count as today is reported.

I check the negotiation separately because its failure has its own cause and deserves its own message. `IsTN3270E` belongs in that condition: Receive can return true while the session is still outside TN3270E, and the five header bytes would then not be taken as a header. Testing the result of each Receive inside the loop would be the obvious alternative, but it adds a branch per call to the timed code, which weighs most with the smallest chunks. One comparison after the loop costs nothing there, and it also catches records that are dropped or cut short while Receive still returns true.

The expected sum uses `screen.size()` and not `wire.size()`, since a record should reach the callback without its header, the doubled IACs and the closing IAC EOR. This relies on the negotiation delivering no record of its own, which is probably so as it holds only subnegotiations. `DoNotOptimize` is no longer needed for the sum, because the comparison now uses it. All the registered chunk sizes should still yield a figure, and that is what to confirm by running the benchmark.

@@ -52,7 +52,12 @@
     s.bTN3270E = true;
     proto.Reset(s);
     Bytes neg = Negotiated();
-    proto.Receive(neg.data(), neg.size());
+    // Outside TN3270E the header bytes below would not be taken as a header, and the figure would
+    // be that of another path.
+    if (!proto.Receive(neg.data(), neg.size()) || !proto.IsTN3270E()) {
+        state.SkipWithError("TN3270E negotiation failed");
+        return;
+    }
     Bytes screen = Screen();
     // The five header bytes hold no 0xFF, so they can go in undoubled.
     Bytes wire = {0, 0, 0, 0, 1};
@@ -67,8 +72,15 @@
         for (std::size_t at = 0; at < wire.size(); at += chunk)
             proto.Receive(wire.data() + at, std::min(chunk, wire.size() - at));
     }
+    // The loop ignores the result of Receive to keep the timed code bare. A protocol that stopped
+    // or dropped records shows here: each iteration must have delivered one whole screen, without
+    // header, doubling and IAC EOR.
+    const std::size_t expected = std::size_t(state.iterations()) * screen.size();
+    if (events.bytes != expected) {
+        state.SkipWithError("record bytes received differ from the screens sent");
+        return;
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations() * wire.size()));
-    benchmark::DoNotOptimize(events.bytes);
 }
 BENCHMARK(BM_ReceiveScreens)->Arg(4096)->Arg(64)->Arg(1);
 
